The dynamics tests check a run's frames and its largest energy drift, but leave most of what a run reports unchecked. Final energy, drift per picosecond, average temperature and thermostat heat could be wrong without a failure, and so could a run that does not record every step. Please cover these. A recording interval should only thin out the frames: the kept frames and the run statistics must match those of the run that records every step. The reported heat should account for the energy the thermostat adds. Existing checks must stay as strict as they are.

A dynamics run hands back two kinds of output: the frames, and a set of summary numbers computed while it integrates. The energy conservation test looks at the frames and at `max_energy_drift_ev`, which it compares with the largest deviation over the frames and bounds at 1e-3 eV. It stops there. `final_energy_ev`, `energy_drift_ev_per_ps`, `average_temperature_k` and `thermostat_heat_ev` come back from the same run and no one in that test reads them, so an error in their units or in the steps they cover would pass.

The thermostat test has a similar hole. It averages the temperature over the second half of the frames and requires the coupled run to lie within 15 % of the target and the free run below 80 % of it. That shows that the thermostat acts, but not that the run accounts for the energy it adds. The header defines the drift of a coupled run as that of the total energy less this heat, so a wrong heat makes the drift misleading too.

The third gap is the recording interval. `DrcOptions` defaults it to 1, and the checks I am extending index or average frames as if there were one per step. A sparse run can go wrong in ways such frames do not reveal: the last step may be missing or recorded twice, and the statistics may be accumulated over the recorded frames rather than over all steps.

The direct way to test the interval is to compare a sparse run with a dense one. I could write down expected energies for a sparse run, but those would be opaque numbers tied to the parameter set. The dense run is a better reference, because the interval should have no influence on the integration. The seeded start is already required to be reproducible bit for bit, so exact equality is a fair demand and I need no tolerance that could hide a small difference.

For that comparison I use water at 500 K with the thermostat on, a 0.5 fs step and 10 steps. The thermostat matters here, since without it the heat would be zero in both runs and comparing it would prove nothing. I therefore also require the dense heat to differ from zero. Ten steps keep the runs short, and 10 is not a multiple of 4, which is what exposes the handling of the last step.

The intervals are chosen for their edges. Interval 4 must give steps 0, 4, 8 and 10, so the last step is kept although it is not a multiple. Interval 5 must give 0, 5 and 10, where the last step is a multiple and must appear once. Interval 20 exceeds the run and must leave 0 and 10. Interval 0 is documented to act as 1, so it must give all eleven steps. `drc_frame_count` has to agree with the length of each list, which ties the predicted count to what the run really records.

For each kept frame I look up the dense frame by its step number and compare time, coordinates, velocities, forces, temperature and total energy. Then I compare the statistics, including `state_changes`. If the average were taken over recorded frames only, interval 20 would average two temperatures instead of eleven and would almost certainly differ from the dense value. I also check that the molecule ends at the coordinates of the last frame, because the run promises to leave it at the last geometry.

Equality between the two runs does not show that the shared statistics are right, since both could be wrong in the same way. That belongs in the conservation test, where the fine run has one frame per step and no thermostat. There the final energy must be the last frame's total energy, the heat must be exactly zero, and the average temperature must be the mean over the frames. The run takes 400 steps of 0.1 fs, which is 40 fs or 0.04 ps. An energy change of 1e-4 eV would thus have to be reported as 0.0025 eV per ps, while a slip that divided by femtoseconds would give 2.5e-6.

The mean over frames is now needed in two tests, so I move it into a helper, `mean_temperature`, that takes the first frame index. The thermostat test keeps its `second_half_mean` name and passes half the frame count. For its 800 steps there are 801 frames, so the mean starts at index 400 and covers 401 frames, as the present loop does. The limits on `held` and `unheld` are untouched.

For the heat I use two relations in the thermostat test. The first asks that the largest drift stay below half the reported heat. The start is a minimum, so about half of the vibrational kinetic energy flows into the potential and the thermostat has to replace it. For ethane at 300 K that is probably a few tenths of an eV, far above the integration error. Because a drift cannot be negative, this relation also requires the heat to be positive. The second asks that the energy gained by the last frame, less the heat, lie within the reported largest drift, with 1e-9 eV for rounding.

Both are needed. A heat with the wrong sign fails the first, and a drift that forgets to subtract the heat would be about as large as the heat and fail it as well. The second compares the reported heat with the frames themselves. I prefer these to a fixed value in eV, which would depend on the details of the random start. The free run must report a heat of exactly zero.

The last case is a run of zero steps. The test of supplied velocities already makes one, but takes only its first frame, so extra frames would go unnoticed. I keep the whole result there, require exactly one frame, and require the average temperature to equal that frame's temperature, since step 0 is the only step. The checks on `custom` then read the same frame as before. I leave the drift per picosecond out of this case, because no time elapses and I do not want to fix a meaning for that quotient.

@@ -83,6 +83,13 @@
     double largest = 0.0;
     for (const DrcFrame& f : r.frames) largest = std::max(largest, std::fabs(f.total_energy_ev - r.initial_energy_ev));
     return largest;
+}
+
+// Mean temperature of the recorded frames from index `first` on.
+double mean_temperature(const DrcResult& r, std::size_t first = 0) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < r.frames.size(); ++i) sum += r.frames[i].temperature_k;
+    return sum / static_cast<double>(r.frames.size() - first);
 }
 
 std::array<double, 3> momentum(const DrcFrame& f, const std::vector<std::uint8_t>& z) {
@@ -114,6 +121,13 @@
     EXPECT_LT(ratio, 5.0);
     EXPECT_DOUBLE_EQ(fine.result.max_energy_drift_ev, largest_deviation(fine.result));
     EXPECT_LT(fine.result.max_energy_drift_ev, 1e-3);
+    // The other summary numbers follow from the frames, one per step here.
+    EXPECT_EQ(fine.result.thermostat_heat_ev, 0.0);
+    EXPECT_DOUBLE_EQ(fine.result.final_energy_ev, fine.result.frames.back().total_energy_ev);
+    const double elapsed_ps = 400 * 0.1 / 1000.0;
+    EXPECT_NEAR(fine.result.energy_drift_ev_per_ps,
+                std::fabs(fine.result.final_energy_ev - fine.result.initial_energy_ev) / elapsed_ps, 1e-9);
+    EXPECT_NEAR(fine.result.average_temperature_k, mean_temperature(fine.result), 1e-8);
 }
 
 // The bond of a diatomic released from a small stretch oscillates with the
@@ -175,6 +189,47 @@
     EXPECT_NE(run(g, reseeded).result.frames.front().velocities, f0.velocities);
 }
 
+// Recording less often only thins out the frames: those kept (step 0, every
+// multiple of the interval, the last step once) and the statistics, taken
+// over all steps, are those of the run that records every step.
+TEST(DynamicReactionCoordinate, RecordingIntervalOnlyThinsOutTheFrames) {
+    struct Case {
+        std::size_t interval;
+        std::vector<std::size_t> steps;
+    };
+    const std::vector<Case> cases{
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {4, {0, 4, 8, 10}}, {5, {0, 5, 10}}, {20, {0, 10}}};
+    DrcOptions options = nvt(500.0, 50.0, 0.5, 10);
+    const DrcResult dense = run(water(), options).result;
+    ASSERT_EQ(dense.frames.size(), 11u);
+    EXPECT_NE(dense.thermostat_heat_ev, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        options.recording_interval = c.interval;
+        EXPECT_EQ(drc_frame_count(options.total_steps, c.interval), c.steps.size());
+        const Trajectory sparse = run(water(), options);
+        std::vector<std::size_t> steps;
+        for (const DrcFrame& f : sparse.result.frames) steps.push_back(f.step);
+        ASSERT_EQ(steps, c.steps);
+        for (const DrcFrame& f : sparse.result.frames) {
+            const DrcFrame& same = dense.frames[f.step];
+            EXPECT_EQ(f.time_fs, same.time_fs);
+            EXPECT_EQ(f.coordinates, same.coordinates);
+            EXPECT_EQ(f.velocities, same.velocities);
+            EXPECT_EQ(f.forces, same.forces);
+            EXPECT_EQ(f.temperature_k, same.temperature_k);
+            EXPECT_EQ(f.total_energy_ev, same.total_energy_ev);
+        }
+        EXPECT_EQ(coordinate_triples(sparse.molecule), sparse.result.frames.back().coordinates);
+        EXPECT_EQ(sparse.result.final_energy_ev, dense.final_energy_ev);
+        EXPECT_EQ(sparse.result.energy_drift_ev_per_ps, dense.energy_drift_ev_per_ps);
+        EXPECT_EQ(sparse.result.max_energy_drift_ev, dense.max_energy_drift_ev);
+        EXPECT_EQ(sparse.result.average_temperature_k, dense.average_temperature_k);
+        EXPECT_EQ(sparse.result.thermostat_heat_ev, dense.thermostat_heat_ev);
+        EXPECT_EQ(sparse.result.state_changes, dense.state_changes);
+    }
+}
+
 // Staggered ethane, carbons on z.
 Geometry ethane() {
     const double cc = 1.53, ch = 1.10, tilt = (180.0 - 109.5) * M_PI / 180.0;
@@ -194,19 +249,22 @@
 TEST(DynamicReactionCoordinate, BerendsenThermostatHoldsTheTargetTemperature) {
     const Geometry start = minimised(ethane());
     const double target = 300.0;
-    auto second_half_mean = [](const DrcResult& r) {
-        double sum = 0.0;
-        const std::size_t half = r.frames.size() / 2;
-        for (std::size_t i = half; i < r.frames.size(); ++i) sum += r.frames[i].temperature_k;
-        return sum / static_cast<double>(r.frames.size() - half);
-    };
+    auto second_half_mean = [](const DrcResult& r) { return mean_temperature(r, r.frames.size() / 2); };
     const DrcOptions coupled = nvt(target, 20.0, 0.5, 800);
     DrcOptions free = coupled;
     free.nvt = false;
-    const double held = second_half_mean(run(start, coupled).result);
-    const double unheld = second_half_mean(run(start, free).result);
+    const DrcResult with_bath = run(start, coupled).result;
+    const DrcResult without_bath = run(start, free).result;
+    const double held = second_half_mean(with_bath);
+    const double unheld = second_half_mean(without_bath);
     EXPECT_NEAR(held, target, 0.15 * target);
     EXPECT_LT(unheld, 0.8 * target);
+    // The heat reported is the energy the bath put in to hold the target:
+    // less that heat, the total energy is conserved.
+    EXPECT_LT(with_bath.max_energy_drift_ev, 0.5 * with_bath.thermostat_heat_ev);
+    const double gained = with_bath.frames.back().total_energy_ev - with_bath.initial_energy_ev;
+    EXPECT_LE(std::fabs(gained - with_bath.thermostat_heat_ev), with_bath.max_energy_drift_ev + 1e-9);
+    EXPECT_EQ(without_bath.thermostat_heat_ev, 0.0);
 }
 
 // Supplied velocities: Custom as given, ScaledCustom rescaled to the
@@ -215,7 +273,11 @@
 TEST(DynamicReactionCoordinate, SuppliedVelocitiesAreUsedOrRescaled) {
     DrcOptions options = nve(0.5, 0);
     options.initial_velocities.value = InitialVelocities::Custom{{{0.01, 0, 0}, {-0.01, 0, 0}}};
-    const DrcFrame custom = run(kHydrogen, options).result.frames.front();
+    const DrcResult start_only = run(kHydrogen, options).result;
+    // A run of no steps records its start alone, which is also its average.
+    ASSERT_EQ(start_only.frames.size(), 1u);
+    const DrcFrame& custom = start_only.frames.front();
+    EXPECT_DOUBLE_EQ(start_only.average_temperature_k, custom.temperature_k);
     EXPECT_EQ(custom.velocities[0][0], 0.01);
     const double ke = 1.0079 * 0.01 * 0.01 * kKineticEnergyFactor;  // 2 x (m v^2 / 2)
     EXPECT_NEAR(custom.kinetic_energy_ev, ke, 1e-15);
